In a long Q15 block, every pass of the general filter driver copies its inputs to scratch, even when the filter takes consecutive inputs that all lie inside the block. Such passes should use the caller's samples directly where they are aligned, with identical outputs, to avoid needless copying.

For each pass, the driver computes `q_first`, sets the start of the window to `q_first - plan.reach`, and calls `gather` once per stream to fill `s.window`. With `plan.stride` equal to 1 there is a single stream, taken with step 1. If that stream starts at or after `x[0]` and its `length` samples end by `x[n]`, the gathered window is just a copy of consecutive int16 samples that the caller already holds in the same layout.

The class sums only need a `Streams` value whose `data` points at those samples, so I can point it at `x + lo` for such a pass and leave the loop over the classes alone. This requires `data` to be a pointer to const, because it may now refer to the caller's input. A larger stride does not qualify, since each stream then holds every `plan.stride`-th sample and that layout does not exist in `x`. Q8 does not qualify either, because its samples must be widened to int16 first.

The bounds test has to use the full `length`, not `count`, because `length` is what the window promises to be readable. A pass that starts before `x[0]` still needs the history, and one that runs past `n` still needs zeros, so both keep gathering. Samples may also sit at any address, and a sums path probably expects aligned int16 memory, so I require `x` to be aligned as well; an odd address keeps the copy.

Take a stride of 1, `plan.reach` 3, `length` 2053 and `n` 10000. At `q_first` 2048, `lo` is 2045 and the window ends at 4098: today 2053 samples are copied, and afterwards none are. At `q_first` 0, `lo` is -3, and at `q_first` 8192 the window would end at 10242, so both still gather. A test should compare one long Q15 call with the same signal cut into short blocks, at aligned and odd addresses, for a plain filter and an interpolator.

@@ -252,7 +252,7 @@
     ptrdiff_t lo;
     size_t stride;
     size_t length;  // samples per stream
-    int16_t *data;
+    const int16_t *data;  // the gathered window, or x itself
 
     const int16_t *at(ptrdiff_t first) const
     {
@@ -346,12 +346,24 @@
         for (size_t j0 = 0; j0 < total; j0 += chunk) {
             const size_t count = total - j0 < chunk ? total - j0 : chunk;
             const size_t q_first = quotient(phase + j0 * plan.down, plan.up);
-            const Streams in{static_cast<ptrdiff_t>(q_first) - static_cast<ptrdiff_t>(plan.reach), plan.stride,
-                             length, s.window};
-            for (size_t e = 0; e < plan.stride; ++e) {
-                gather(x, n, history, plan.history, in.lo + static_cast<ptrdiff_t>(e), plan.stride, length,
-                       s.window + e * length);
-            }
+            const ptrdiff_t lo = static_cast<ptrdiff_t>(q_first) - static_cast<ptrdiff_t>(plan.reach);
+            const int16_t *data = nullptr;
+            if constexpr (sizeof(T) == sizeof(int16_t)) {
+                // A single stream that lies inside x needs no copy, unless
+                // x is misaligned: the sums paths see plain memory.
+                if (plan.stride == 1 && lo >= 0 && static_cast<size_t>(lo) + length <= n &&
+                    reinterpret_cast<uintptr_t>(x) % alignof(int16_t) == 0) {
+                    data = x + lo;
+                }
+            }
+            if (data == nullptr) {
+                for (size_t e = 0; e < plan.stride; ++e) {
+                    gather(x, n, history, plan.history, lo + static_cast<ptrdiff_t>(e), plan.stride, length,
+                           s.window + e * length);
+                }
+                data = s.window;
+            }
+            const Streams in{lo, plan.stride, length, data};
             for (size_t c = 0; c < classes && c < count; ++c) {
                 const size_t in_class = quotient_up(count - c, classes);
                 const size_t k = phase + (j0 + c) * plan.down;
